The SQLite engine in the benchmark spells out the same raw SQLite calls several times. Compiling a statement, binding the key and reading a value from the current row each appear more than once, with long argument lists, casts and lifetime rules that a reader has to check again at each place. Please give each of these steps one home in the engine, so that open, put, get and loadAll read as what they do. Results, error messages and the copying that the benchmark measures must stay as they are, because the timings are compared across engines.

SqliteEngine talks to the C API directly, and three steps of that conversation are repeated. The call to sqlite3_prepare_v2 appears three times, twice in open and once in loadAll, always with -1 as the length, nullptr as the tail and a check around it. Binding the key with sqlite3_bind_text appears in put and in get, with the same cast and the same SQLITE_STATIC. Reading a blob from the current row, as a pair of sqlite3_column_blob and sqlite3_column_bytes, appears in get and in loadAll.

Nothing is wrong in the results. The trouble is that the rules behind these calls are stated at one use and silently relied on at the other. The comment about SQLITE_STATIC keeping the pointer stands in put, while get depends on the same rule without saying so. The comment that the blob pointer dies with the next step or reset stands in get, while the loop in loadAll depends on it too. Someone changing one copy can easily miss the other.

I give each step a small private member: prepare returns a compiled statement, bindKey binds parameter 1, and blobAt returns the bytes of a column. The key is the first parameter in both the insert and the lookup, so bindKey needs no index argument. The value in put is bound once, as a blob, so it keeps its direct sqlite3_bind_blob call; a general bind helper covering both types would serve a single extra use and hide the difference between text and blob.

The choice that matters most is what blobAt returns. A std::string would look simplest, but then get would build a fresh string on each call, whereas today it assigns into value_, which persists between calls and can probably reuse its capacity. This is a benchmark, so an additional allocation per get would change what is measured. blobAt therefore returns a std::string_view, and the callers decide how to copy: get assigns it to value_ before sqlite3_reset, and loadAll still constructs a std::string for each row and adds its size.

Take a put of key "user:1" with value "hello", followed by a get of the same key. Today put binds 6 bytes of text and 5 bytes of blob, and get copies 5 bytes into value_ and returns 5. With the helpers the same 6 and 5 bytes are bound, blobAt yields a view of length 5, and get returns 5 again. If that is the only row, loadAll returns 5 before and after.

An empty value is the case to look at closely. SQLite returns a null pointer from sqlite3_column_blob for a blob of zero length, and sqlite3_column_bytes then gives 0. Today that pair goes straight into assign or into the std::string constructor, and the size is 0. A std::string_view built from a null pointer and length 0 is valid, and copying it gives an empty string, so both functions still count 0. Inside blobAt the pointer is fetched first and the size second, which is the order SQLite recommends; as two arguments of one call, their order is left to the compiler.

Failures keep their form. prepare runs the result through check directly after sqlite3_prepare_v2, so the message still comes from the same call. SQLite sets the statement to null when compiling fails, so the throw leaves nothing to finalize. The one difference is that open assigns put_ and get_ after a successful compile instead of passing their addresses, which does not matter for a freshly made engine, where both start as nullptr. I leave the "missing key" exception and the place where it is thrown alone, since this is about structure and not about error handling.

A test should pin the observable sizes: put a few values including an empty one, overwrite one key with a value of another length, then expect get to return each current size and loadAll to return their sum. A get of an absent key should still throw "missing key". The callers use the engine through makeEngine and the Engine interface, so nothing outside the class has to change.

@@ -103,13 +103,12 @@
     // loadAll's ORDER BY needs no sort. The table must exist before the statements below are
     // prepared, or preparing them fails.
     exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID");
-    check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", -1, &put_, nullptr));
-    check(sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?", -1, &get_, nullptr));
+    put_ = prepare("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
+    get_ = prepare("SELECT value FROM kv WHERE key = ?");
   }
   void put(const std::string& key, const std::string& value) override {
-    // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and value must outlive
-    // the step; the caller's references do.
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindKey(put_, key);
+    // The value is borrowed like the key: the caller's reference outlives the step.
     sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(put_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     // Ends the write and readies the statement for the next put, which binds both parameters
@@ -117,21 +116,18 @@
     sqlite3_reset(put_);
   }
   std::size_t get(const std::string& key) override {
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindKey(get_, key);
     if (sqlite3_step(get_) != SQLITE_ROW) throw std::runtime_error("missing key");
-    // The blob pointer is valid only until the statement is stepped or reset, so the bytes are
-    // copied out first.
-    value_.assign(static_cast<const char*>(sqlite3_column_blob(get_, 0)), sqlite3_column_bytes(get_, 0));
+    // Copied out before the reset, which ends the view.
+    value_.assign(blobAt(get_, 0));
     sqlite3_reset(get_);
     return value_.size();
   }
   std::size_t loadAll() override {
-    sqlite3_stmt* scan = nullptr;
-    check(sqlite3_prepare_v2(db_, "SELECT key, value FROM kv ORDER BY key", -1, &scan, nullptr));
+    sqlite3_stmt* scan = prepare("SELECT key, value FROM kv ORDER BY key");
     std::size_t total = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      total += std::string(static_cast<const char*>(sqlite3_column_blob(scan, 1)), sqlite3_column_bytes(scan, 1)).size();
-    }
+    // The string copies each value out, so the scan pays for reading the bytes.
+    while (sqlite3_step(scan) == SQLITE_ROW) total += std::string(blobAt(scan, 1)).size();
     sqlite3_finalize(scan);
     return total;
   }
@@ -153,6 +149,24 @@
     if (result != SQLITE_OK) throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : "sqlite");
   }
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // Compiles one statement, which the caller finalizes. SQLite leaves it null on an error, so a
+  // throw from check leaks nothing.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    return statement;
+  }
+  // The key is parameter 1 of both the insert and the lookup. SQLITE_STATIC makes SQLite keep the
+  // pointer without copying, so key must outlive the step; the callers' references do.
+  static void bindKey(sqlite3_stmt* statement, const std::string& key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+  // The bytes of a column in the current row. The view is valid only until the statement is
+  // stepped or reset, so callers copy it out first.
+  static std::string_view blobAt(sqlite3_stmt* statement, int column) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+  }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
